The slot cursor test for the equipment menu checks only the two wraps between the first and last selectable slots. A cursor that skips the slots in between would pass. Test single-slot movement in both directions, including with only a few pieces worn.

For each row, the test enters the slot focus, presses Up once and expects `row.upFromZero`, then presses Down once and expects 0. Those two presses touch only the ends of the range. The name of the test promises a check of the range, but no slot between the first and the last is ever expected. The rows have the same weakness: they cover none, seven and eight worn pieces. A short range, where the last selectable slot lies just behind one or a few worn pieces, does not appear.

Two wrong cursors show the gap with seven pieces worn. If Down always set `slotCursor` to 0, the present test would see 7 after Up and 0 after Down, and pass. With the walk, the next Down has to give 1, so the 0 fails. If Up always jumped to the last slot, the present test would pass as well. On the walk back from slot 7, the first Up has to give 6, so a 7 fails.

I keep the two wrap checks as they are and continue from slot 0, where they leave the cursor. One loop presses Down and expects 1 up to the last slot, and a second presses Up and expects each slot back down to 0. Checking after every press matters, because comparing only the final position could hide a skip that another skip cancels out. The loops need the last selectable slot as their bound, which is exactly the value `upFromZero` holds, so I rename it `lastSlot` and let its comment state both meanings. A separate table of expected positions would only repeat a simple count.

With nothing worn the last slot is 0, so neither loop runs and the wrap checks alone cover that row. With one piece worn the last slot is 1, so each loop makes one press; with three it is 3, which gives the walk real intermediate slots. I infer the steps of one from Up leading from slot 0 to slot 7 and Down leading back, which fits a single sequence of slots. That still has to be checked against the cursor handling in `EquipMenu`, whose behaviour stays as it is.

@@ -91,10 +91,12 @@
         const char* what;
         Slots worn;
         std::int32_t filled;
-        std::int32_t upFromZero; // where Up from slot 0 goes
+        std::int32_t lastSlot; // the last selectable slot, where Up from slot 0 goes
     };
     const Row rows[] = {
         {"none worn", {}, 0, 0},
+        {"one worn", {2, 0}, 1, 1},
+        {"three worn", {2, 3, 4, 0}, 3, 3},
         {"seven worn", {2, 3, 4, 5, 6, 7, 8, 0}, 7, 7},
         {"eight worn", {2, 3, 4, 5, 6, 7, 8, 9}, 8, 7},
     };
@@ -105,10 +107,19 @@
         menu.press({UIKey::Decide});
         EXPECT_EQ(menu.equip->focus, EquipMenu::slot);
         menu.press({UIKey::Up});
-        EXPECT_EQ(menu.equip->slotCursor, row.upFromZero);
+        EXPECT_EQ(menu.equip->slotCursor, row.lastSlot);
         // From the last selectable slot Down wraps to the first.
         menu.press({UIKey::Down});
         EXPECT_EQ(menu.equip->slotCursor, 0);
+        // Between the ends both keys move by one slot: down to the last, then back up.
+        for (std::int32_t slot = 1; slot <= row.lastSlot; ++slot) {
+            menu.press({UIKey::Down});
+            EXPECT_EQ(menu.equip->slotCursor, slot);
+        }
+        for (std::int32_t slot = row.lastSlot - 1; slot >= 0; --slot) {
+            menu.press({UIKey::Up});
+            EXPECT_EQ(menu.equip->slotCursor, slot);
+        }
     }
 }
 
